The diagnostics journal tests prepare every earlier journal by hand, so nothing checks that a file one run really writes is what the next run shows as its previous launch. If the written form and the reading rules drifted apart, the previous launch would be lost without a failing test. Please cover the handover between real runs: the events arrive unchanged and in the report, each run sees only the run just before it, a full journal is still accepted, and a cleared journal leaves the next run with no previous launch. Existing checks must stay.

The fixture can make a journal, but it always makes it as the same process: makeJournal sets options.processId to kPid, and its only parameter is the support folder. The only way the fixture offers to get an earlier run's file into the folder is writeEarlier, which takes a name, raw bytes and a modification time. The content of such a file is therefore whatever the test author typed or built, and never what an AppDiagnostics has saved.

That leaves a gap in the middle of the journal's purpose. The class writes a file so that the following run can read it, and the two halves are separate pieces of logic: record builds the event object, while validatePreviousJournal decides what may be trusted. If a key were renamed in the writer, or the reader stopped accepting the time format, a test with hand-made content could keep passing on its own idea of the format. Only a test that uses the file of a real run notices such a disagreement.

So I want tests that run several journals one after another in the same support folder. For that, makeJournal needs a second parameter for the process id, with kPid as its default. The member initialiser and every existing call keep their meaning, and a test can write makeJournal({}, kPid - 1) for a run that came before. The file name already contains the start time, so the different id is not strictly needed for distinct names, but it matches what really happens between two launches.

The delicate part is time. The journal picks the newest earlier file by its modification time, and that time comes from the operating system, whereas the journal's own clock is the FakeClock. Two runs in one test finish within a few milliseconds of each other, and a file system with coarse time stamps may give both files the same time. A test that relies on the real order would then fail now and then, which is worse than having no test.

I solve this with a helper, endRun, that closes a run properly. It waits for flush, checks that the run has a file, destroys the journal, sets the file's modification time to the fake clock's present time and then advances the clock by one hour. Consecutive runs are thus always one hour apart in both the file times and the journal's clock. The order of destruction matters as well: the header says that a journal may be destroyed only when no start, flush or clear is in flight, and the helper respects that because its callers have already waited for start and clear.

Setting a file time is something writeEarlier already does, with the file still open after a flush, so that the write at close does not change the time again. I move that step into setModified, which both helpers use. It opens the file by path, so writeEarlier has to close its own handle first; the reason in its comment stays valid, because the content must reach the disk before the time is set. I open with ExistingOnly in addition to ReadWrite, since plain ReadWrite would create a missing file and hide the very failure the test should report.

An alternative is to read a real run's file with readFile and pass the bytes to writeEarlier under another name. That needs less new code, but it cuts the chain: the file name and the file's place in the folder would again come from the test. I prefer to leave the written file exactly where the run put it and to change only its time.

The first test is the plain handover. One run records startup with result started, starts, and a millisecond later records conferenceProvisioning with result failed, state conferenceArmed and status 503. The test copies its events into a Json array before the run ends. The next run must then show the same two events as previousLaunch, and I compare the dumpJson texts so that key order counts too. The second event, for example, reads event, result, state and httpStatus after its at value, and this is also the order the reader documents. The time carries microseconds, because the fake clock starts at the real time, so a loss of precision between writing and reading would show as well.

The same test looks at the report, since that is where a person meets the previous launch, and it checks that the new run's own events are empty. Without that check, an implementation that loaded the old events into the current list would pass. It also checks that the earlier file still exists and that the new run's file has a different path.

The second test chains seven runs, each recording one accountSync event with status 200 plus its index. The first run must have an empty previous launch, and each later one must have exactly one event with the status of its predecessor; the run with index 3, for instance, records 203 and must find 202. The header promises that the five newest earlier files are kept. When the seventh run starts, there are six earlier files, so the first one goes and the second stays, and the folder ends with six files including the seventh run's own. I write that number as kKeptEarlierFiles + 1 to tie it to the constant.

The third test concerns two limits that have to fit together: kEventLimit is 256 events and kFileSizeLimit is 131072 bytes. If a full journal grew past the size limit, the next run would probably discard it as too large, and it would do so after exactly the long runs where the previous launch is most useful. I record 300 events with the longest event, result and state names. One such event takes about 140 bytes, so 256 of them come to roughly 36 kilobytes, well under the limit today. The next run must then hold 256 events, the first with status 144, because the statuses begin at 100 and the first 44 events are dropped.

The test states the size condition separately with EXPECT_LT. If somebody later adds a long detail to the events, the failure then points to the file size directly, and not just to a missing previous launch. I do not probe a file of exactly 131072 bytes, because the header does not say on which side of the limit that size falls.

The fourth test covers clearing across runs. A first run leaves a file, a second run reads it, records its own event and is cleared, and a third run starts. The third run must have an empty previous launch, and the folder must hold only the second run's file and its own. This is the promise a user relies on when clearing the diagnostics: neither the cleared run nor the one before it may come back at the next launch.

All of this uses only the public functions that the header declares, so the expectations follow from its documented behaviour and nothing in the program has to change. One thing I keep in mind is the shared AppLog: advancing the clock by hours also fires its pending timers. The log is never started in these tests, so it should put nothing into the diagnostics folder. The count of files and the comparison of names would show it if it did.

@@ -50,13 +50,14 @@
   AppLog log{AppLogOptions{&clock, support.path()}};
   std::unique_ptr<AppDiagnostics> journal = makeJournal();
 
-  std::unique_ptr<AppDiagnostics> makeJournal(const QString& supportFolder = {}) {
+  std::unique_ptr<AppDiagnostics> makeJournal(const QString& supportFolder = {},
+                                              std::int64_t processId = kPid) {
     AppDiagnosticsOptions options;
     options.clock = &clock;
     options.supportFolder = supportFolder.isEmpty() ? support.path() : supportFolder;
     options.log = &log;
     options.loadVersion = []() -> QCoro::Task<AppVersion> { co_return AppVersion("1.4.2", "57"); };
-    options.processId = kPid;
+    options.processId = processId;
     return std::make_unique<AppDiagnostics>(std::move(options));
   }
 
@@ -65,6 +66,33 @@
 
   void start() { QCoro::waitFor(journal->start()); }
   void flush() { QCoro::waitFor(journal->flush()); }
+
+  static Json eventsOf(const AppDiagnostics& run) {
+    Json events = Json::array();
+    for (const Json& event : run.events()) events.push_back(event);
+    return events;
+  }
+
+  static void setModified(const QString& path, WallTime modified) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    EXPECT_TRUE(file.setFileTime(
+        QDateTime::fromMSecsSinceEpoch(toEpochMillis(modified), Qt::UTC),
+        QFileDevice::FileModificationTime));
+  }
+
+  // Ends a started run: writes what is pending, destroys the journal, dates its file by the fake
+  // clock (the system could give two quick runs the same time) and lets an hour pass. Returns
+  // the path of the file.
+  QString endRun(std::unique_ptr<AppDiagnostics> run) {
+    QCoro::waitFor(run->flush());
+    EXPECT_TRUE(run->journalFile());
+    const QString path = run->journalFile().value_or(QString());
+    run.reset();
+    setModified(path, clock.now());
+    clock.advance(1h);
+    return path;
+  }
 
   // An earlier run's journal with the given content and modification time.
   QString writeEarlier(const QString& name, const QByteArray& content, WallTime modified) {
@@ -73,10 +101,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
-    file.flush();  // else the write at close would set the time again
-    EXPECT_TRUE(file.setFileTime(
-        QDateTime::fromMSecsSinceEpoch(toEpochMillis(modified), Qt::UTC),
-        QFileDevice::FileModificationTime));
+    file.close();  // else the write at close would set the time again
+    setModified(path, modified);
     return path;
   }
 
@@ -302,6 +328,66 @@
   EXPECT_TRUE(journal->journalFile());
 }
 
+TEST_F(AppDiagnosticsTest, WhatOneRunWritesIsThePreviousLaunchOfTheNext) {
+  auto earlier = makeJournal({}, kPid - 1);
+  earlier->record(DiagnosticEvent::startup, {.result = DiagnosticResult::started});
+  QCoro::waitFor(earlier->start());
+  clock.advance(1ms);
+  earlier->record(DiagnosticEvent::conferenceProvisioning,
+                  {.result = DiagnosticResult::failed,
+                   .state = DiagnosticState::conferenceArmed,
+                   .httpStatus = 503});
+  const Json written = eventsOf(*earlier);
+  const QString file = endRun(std::move(earlier));
+  start();
+
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(dumpJson(journal->previousLaunch()), dumpJson(written));  // key order too
+  EXPECT_EQ(parseJson(journal->report().toStdString())["previousLaunch"], written);
+  EXPECT_TRUE(journal->events().empty());
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_NE(ownFile(), file);
+}
+
+TEST_F(AppDiagnosticsTest, EachRunHasOnlyTheRunBeforeItAsPreviousLaunch) {
+  QStringList files;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    auto run = makeJournal({}, 100 + i);
+    run->record(DiagnosticEvent::accountSync,
+                {.result = DiagnosticResult::succeeded, .httpStatus = 200 + i});
+    QCoro::waitFor(run->start());
+    ASSERT_EQ(run->previousLaunch().size(), i == 0 ? 0u : 1u);
+    if (i > 0) {
+      EXPECT_EQ(run->previousLaunch()[0]["httpStatus"], 199 + i);
+    }
+    files << endRun(std::move(run));
+  }
+  // The seventh run kept the five newest of the six earlier files beside its own.
+  EXPECT_EQ(namesIn(folder()).size(), AppDiagnostics::kKeptEarlierFiles + 1);
+  EXPECT_FALSE(QFile::exists(files[0]));
+  EXPECT_TRUE(QFile::exists(files[1]));
+}
+
+TEST_F(AppDiagnosticsTest, AFullJournalOfTheLongestNamesIsStillReadByTheNextRun) {
+  auto earlier = makeJournal({}, kPid - 1);
+  for (int i = 0; i < 300; ++i) {
+    earlier->record(DiagnosticEvent::conferenceProvisioning,
+                    {.result = DiagnosticResult::incomplete,
+                     .state = DiagnosticState::conferenceHostPresent,
+                     .httpStatus = 100 + i});
+  }
+  QCoro::waitFor(earlier->start());
+  const Json written = eventsOf(*earlier);
+  const QString file = endRun(std::move(earlier));
+  EXPECT_LT(QFileInfo(file).size(), AppDiagnostics::kFileSizeLimit);
+  start();
+
+  ASSERT_EQ(journal->previousLaunch().size(), AppDiagnostics::kEventLimit);
+  EXPECT_EQ(journal->previousLaunch().front()["httpStatus"], 144);
+  EXPECT_EQ(journal->previousLaunch(), written);
+}
+
 TEST(ValidatePreviousJournal, KeepsOnlyWhatItKnowsInItsOwnOrder) {
   const Json journal = {
       {"events",
@@ -411,5 +497,24 @@
   EXPECT_EQ(readFile(ownFile()), R"({"events":[]})");
 }
 
+TEST_F(AppDiagnosticsTest, AfterClearingTheNextRunHasNoPreviousLaunch) {
+  auto first = makeJournal({}, kPid - 2);
+  first->record(DiagnosticEvent::startup, {.result = DiagnosticResult::started});
+  QCoro::waitFor(first->start());
+  endRun(std::move(first));
+
+  auto second = makeJournal({}, kPid - 1);
+  second->record(DiagnosticEvent::bootstrap, {.result = DiagnosticResult::started});
+  QCoro::waitFor(second->start());
+  ASSERT_EQ(second->previousLaunch().size(), 1u);
+  QCoro::waitFor(second->clear());
+  const QString cleared = endRun(std::move(second));
+  start();
+
+  EXPECT_EQ(journal->previousLaunch(), Json::array());
+  EXPECT_THAT(namesIn(folder()), UnorderedElementsAre(QFileInfo(cleared).fileName(),
+                                                      QFileInfo(ownFile()).fileName()));
+}
+
 }  // namespace
 }  // namespace quillmarsh
